Pending content records are written oldest index first, and the first content file that cannot be written ends the whole content write. When the obstacle belongs to that one file, such as a folder standing at its name or another handle holding it, content records of other indexes wait behind it although their own files could be written. A content write should pass over such a file, keep its records queued for a later try, and go on with the other indexes. The number of such files tried in one content write must stay bounded. Failures of any other sort should end it as they do today.

WriteContentsLocked takes the index at the front of m_Contents, collects that index's records, and hands them to WriteContentFile. If the result is not ok, the function returns. The records stay queued, which is right, but the next content write starts again at the same front index. As long as that one file cannot be written, nothing queued behind it is even attempted.

That is sensible when the failure concerns the volume, because the next file would meet the same full disk. It is wrong when the obstacle sits at one file's own name. WriteContentFile already shows such a case: RenameFile reports kExists, the target is removed, and the rename is repeated. If the removal fails, the status stays kExists, and this says nothing about any other index.

Take index 5 with the record "five" and index 17 with "payload", both queued, and a folder standing where the file of index 5 belongs. Under the present lines, index is 5, the rename gives kExists, removing a folder as a file presumably fails, and the function returns. Both records stay pending, m_nContentBytes stays at 11, and the file of index 17 does not appear. Under the new lines index 5 is noted as blocked, the search moves on to 17, and its file is written. One record stays pending with 4 bytes, and m_bContentsPending stays true.

The decision rests on the status code, which WriteContentFile already returns and the loop currently reduces to ok or not ok. I count three codes as belonging to one file. kExists means that the target could not be replaced, kLocked means that another handle holds the file, and kNotAFile means that the name holds something other than a regular file. kNoSpace, kIOError, kNotFound and kInvalid end the pass as today. I also leave kIsLink out, because the link may stand for the content folder, and then every file in it fails alike.

The simpler alternative is to carry on after any failure. On a full disk that would turn one failed attempt into one per pending index, on every content write. Callers such as RecordWriter.cpp pass writeNow as true, so this work is done on the thread that logs the record, with the content lock held. Moving the failed records to the back of the list is another option, but the queue order also decides which records count as oldest when the pending bytes pass their bound, so I do not want to disturb it.

Instead, the pass keeps a local vector of blocked indexes and looks for the first pending record whose index is not in it. Nothing needs to survive the pass. A later content write begins with an empty vector and tries the blocked files again in queue order, so a file whose obstacle is gone is written without any further bookkeeping. The records of a blocked index also stay together and in order, because a retry collects them from the list in the same way as the first attempt.

Even obstacles of this sort can be numerous, and each one probably costs a temporary file that is written and synced before the rename fails. I therefore stop the pass after 8 blocked files. With a small cap, a linear search in the vector is also cheap enough, and no set is needed. When the cap is reached, the function returns just as it does for a failure of the volume, with all remaining records queued.

The end of the function needs care. Today it is reached only with an empty list, so storing false in m_bContentsPending is correct. With blocked records left over, storing false would tell a flush that nothing waits, and those records would sit there until another content record arrived. The flag therefore has to follow whether m_Contents is empty. The early returns leave it untouched, which is right, since records are still queued then. If growing the vector throws, the function is left before the current index's records are removed, so they stay queued too.

The successful path keeps its accounting: remove_if takes out the records of the index just written, and records.size() is subtracted from m_nContentBytes. A blocked index reaches neither statement. The loop always ends, because every round either removes an index from the list, adds one to the vector, or returns. With no failure the vector stays empty, the search yields the front record, and the files are written in the same order as now.

A test should put a folder at the content file's name for index 5, append 5 and then 17, and expect the payload of 17 on disk with TEST_PendingContents at 1. After the folder is removed, WriteContent should write "five" and bring the count to 0. A second case should make the file creation fail with kNoSpace and check that the pass still stops at the first index. A third, with more than 8 obstructed indexes, should pin the cap. Existing tests that keep a record pending behind an obstructed one still have to be checked against the new behaviour.

@@ -1,7 +1,9 @@
 // Content folders and files: one folder per storage and day, one file per record line.
 //
 // A pending content record carries the index of its record line and is written into the file
-// of that index, also when two writers race or a write is retried after a failure.
+// of that index, also when two writers race or a write is retried after a failure. A file that
+// cannot be written because of what stands at its own name holds back the records of its own
+// index; those of other indexes are written past it.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -10,6 +12,29 @@
 #include "storage/CLogStorage.h"
 
 namespace Pellix {
+
+namespace {
+
+// The most content files one content write passes over. Each may cost a temporary file written
+// and synced in vain, on the caller's thread and under the content lock.
+constexpr size_t kMaxBlockedFiles = 8;
+
+// Whether a content write that failed with `code` met an obstacle at its own file's name, so
+// that the file of another index may still be written.
+bool BlocksOneFileOnly(StatusCode code) {
+    switch (code) {
+        case StatusCode::kExists:    // what stands at the name could not be removed
+        case StatusCode::kLocked:    // another handle holds the file
+        case StatusCode::kNotAFile:  // a folder, a FIFO, a device
+            return true;
+        default:
+            // The volume, or the content folder (which may itself be the link of a kIsLink):
+            // the next file would fail alike.
+            return false;
+    }
+}
+
+}  // namespace
 
 bool CLogStorage::GetContentPath(int index, std::string* path) {
     const char separator = env().PathSeparator();
@@ -56,7 +81,9 @@
         status = env().RenameFile(temporary, target);
         // Renames never replace; a file of the same index from an earlier run that numbered
         // from 1 again is overwritten, as a content write always did. Between the removal and
-        // the rename a reader finds no file of that index, never half of one.
+        // the rename a reader finds no file of that index, never half of one. When the target
+        // cannot be removed (a folder of that name), the status stays kExists, which tells the
+        // caller that this file alone is blocked.
         if (status.code() == StatusCode::kExists && env().RemoveFile(target).ok()) {
             status = env().RenameFile(temporary, target);
         }
@@ -103,9 +130,16 @@
 }
 
 void CLogStorage::WriteContentsLocked() {
-    while (!m_Contents.empty()) {
+    // The indexes whose files this pass found blocked; the next pass tries them again.
+    std::vector<int> blocked;
+    const auto notBlocked = [&blocked](const PendingContent& p) {
+        return std::find(blocked.begin(), blocked.end(), p.index) == blocked.end();
+    };
+    for (;;) {
+        const auto next = std::find_if(m_Contents.begin(), m_Contents.end(), notBlocked);
+        if (next == m_Contents.end()) break;
         // The records of one index, in queue order, make up that index's file.
-        const int index = m_Contents.front().index;
+        const int index = next->index;
         std::string records;
         for (const PendingContent& pending : m_Contents) {
             if (pending.index == index) records += pending.record;
@@ -113,12 +147,20 @@
         std::string path;
         if (!GetContentPath(index, &path)) return;
         // A failed create or write leaves the records queued; a later content write or flush
-        // of this storage writes them whole into the same file.
-        if (!WriteContentFile(path, records).ok()) return;
+        // of this storage writes them whole into the same file. The other indexes go on only
+        // when the failure is this file's own.
+        const Status status = WriteContentFile(path, records);
+        if (!status.ok()) {
+            if (!BlocksOneFileOnly(status.code())) return;
+            blocked.push_back(index);
+            if (blocked.size() >= kMaxBlockedFiles) return;
+            continue;
+        }
         m_Contents.remove_if([index](const PendingContent& p) { return p.index == index; });
         m_nContentBytes -= records.size();
     }
-    m_bContentsPending.store(false);
+    // Records of blocked files still wait for a later content write or flush.
+    m_bContentsPending.store(!m_Contents.empty());
 }
 
 }  // namespace Pellix
